HEIF and AVIF pictures often say which colours their numbers stand for, through an ICC or nclx profile. The module ignores this and passes the numbers on as if they were sRGB, so wide-gamut photos come out dull on screen and in print. Show such pictures in sRGB colours, whether decoded whole, reduced, or taken from the stored thumbnail, so that the three agree. Pictures that are already sRGB, carry no profile, or have a profile we cannot interpret (PQ and HLG, grey ICC profiles) must keep the pixels they have today.

The two places where a decoded picture leaves this code are the end of `DecodeHandle` and the end of `DecodeHeifScaled`. In the first, the flattened image goes straight into `*out`. In the second, the resampled image is reinterpreted as `Format_RGBX8888`, converted to `Format_RGB32` and returned. Neither asks the handle for its colour profile, so the numbers in the file become the numbers in the bitmap, whatever primaries and curve they were written for.

Nothing further along can repair that. The bitmap's `Metadata` holds EXIF, IPTC and XMP but no colour profile, and the pixels are plain 32-bit RGB that a screen or printer normally takes for sRGB. The decoder turns YCbCr into RGB, but as far as I know it does not change the primaries. The conversion therefore belongs here, while the handle and its profile are still open.

A saturated red shows the error. The pure sRGB red (255, 0, 0), stored in a Display P3 file, is about (234, 51, 35). Today those three numbers reach the bitmap unchanged and are read as sRGB, which gives a paler, slightly orange red. With the conversion the pixel comes out close to (255, 0, 0). A neutral grey such as (128, 128, 128) stays where it is, because both spaces share their white point and curve. This explains why the fault is easy to miss on muted pictures.

Qt already has what is needed: `QColorSpace` describes the source and `QImage::applyColorTransform` changes the pixels. I prefer this to setting a colour space on the returned image and leaving the conversion to callers. Every consumer would then have to honour the tag, and the bitmap interface offers raw pixels that carry no such tag. The result is plain untagged RGB32, as before, only with the right numbers.

There are two kinds of profile to read. For ICC I fetch the raw bytes and hand them to `QColorSpace::fromIccProfile`. Before that I require the 128 bytes of an ICC header and the signature `"RGB "` at offset 16. The decoder always gives us RGB here, so a grey profile does not describe the numbers we hold, and applying it would be wrong. Such a file gets an invalid `QColorSpace`, which means no conversion.

An nclx profile holds code numbers for the primaries and the transfer curve instead of a table. `NclxSpace` maps the ones that translate cleanly: BT.709 or unspecified primaries, Display P3 and BT.2020, combined with the sRGB curve, a linear curve, or a plain gamma of 2.2 or 2.8. The BT.709, BT.601 and BT.2020 camera curves are treated as the sRGB curve. Still pictures tagged that way are normally viewed as sRGB, and inverting the camera curve literally would shift the mid-tones of ordinary files that look right today.

PQ and HLG are deliberately left out. A correct rendering of those needs tone mapping and a choice of peak brightness, which is a separate decision. Moving only the primaries while pretending the curve is sRGB would give a third look that is neither the present one nor the right one. They fall into the `default` branch, as do primaries I do not list, and their pixels stay as they are.

`StoredSpace` chooses between the two kinds and returns an invalid space when the result equals sRGB. This matters for more than speed, since an sRGB picture then skips the transform altogether and cannot pick up rounding differences. An nclx profile with BT.709 primaries and the sRGB curve takes this route, and so does an unspecified pair. An ICC profile takes it when Qt recognises it as sRGB; one that is only nearly sRGB may still move by a level or so.

The linear curve gives a second example that is easy to check by hand. Take a file with BT.709 primaries, a linear curve and a grey of 55. Today the bitmap gets 55, which looks almost black. The new lines treat 55 / 255, about 0.216, as light and encode it with the sRGB curve, which gives about 0.502, or 128. That is the mid grey the file means.

In `DecodeHandle` I convert after `OnWhite` instead of before it. At that point `img` is an RGB32 copy of our own, so the transform can work in place and needs no further whole-size buffer. That counts for large pictures, where one buffer can approach a gigabyte. The decoder's pixels, on the other hand, are read-only and owned by `Rgba`. The consequence is that see-through parts are mixed with white in the file's own encoding, so half-transparent edges may differ slightly from mixing in sRGB. White itself maps to white, so the paper stays clean.

In `DecodeHeifScaled` I convert the small image, after the resampling. The resampler reads the decoder's rows in place, and converting them first would need the whole-size copy that this road exists to avoid. Transforming only the reduced picture costs in proportion to its own size. Fine detail may differ by a little from converting first and reducing afterwards, because the mixing happens in another encoding, but flat areas agree with the whole decode. The null check on `*out` now comes before the transform.

The stored thumbnail needs one more decision. A thumbnail is an image item of its own and may lack a profile even when the picture has one. If it were then taken for sRGB, the gallery view would be dull while the opened photo was not. So when `heif_image_handle_get_color_profile_type` reports `heif_color_profile_type_not_present` for the thumbnail, I use the profile of `primary`; otherwise the thumbnail's own profile counts. `DecodeHandle` therefore takes the space as an argument and does not look it up itself.

Ownership needs some care as well. The nclx record is allocated by the library and has its own release function, so it gets a deleter and a `unique_ptr` alias next to the existing ones. The comment about the pixels of one image on white stood above the `Rgba` struct although it describes `DecodeHandle`. I place it there and add that the result is in sRGB.

A test should pin down a Display P3 file with a flat (234, 51, 35) area, decoded whole, reduced and through its thumbnail, with all three close to (255, 0, 0) within a few levels. A thumbnail without its own profile deserves a case, since it is the easiest one to break later. The opposite side matters just as much: files with an sRGB nclx profile, with none, with PQ, or with a grey ICC profile should give exactly the pixels of the plain decode. An opaque white pixel in a BT.2020 file should still come out white, give or take a level of rounding.

@@ -1,7 +1,11 @@
 #include "imaging/module/bitmap.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QPainter>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -23,7 +27,11 @@
 struct ImageDeleter {
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); }
+};
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 
@@ -82,8 +90,106 @@
 
 namespace {
 
-// The pixels of one image of the file (the picture or a thumbnail), turned
-// as the file says, on white.
+// An ICC profile starts with a header of 128 bytes; the colour model of the
+// numbers it describes stands at offset 16.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccModelOffset = 16;
+
+// The colour space an nclx profile names by its code numbers; invalid for
+// those not handled. PQ and HLG are among them: they need tone mapping, not
+// just another curve.
+QColorSpace NclxSpace(const heif_color_profile_nclx &nclx)
+{
+    using Curve = QColorSpace::TransferFunction;
+    Curve curve = Curve::SRgb;
+    float gamma = 0.0f;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The camera curves of video: still pictures marked so are meant to be
+    // seen with the sRGB curve.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = Curve::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = Curve::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        curve = Curve::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        return QColorSpace();
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_unspecified:
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green, blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve, gamma);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space of the handle's ICC profile; invalid when it cannot be
+// read or does not describe RGB numbers, which is what the decoder gives.
+QColorSpace IccSpace(const heif_image_handle *handle)
+{
+    const size_t length = heif_image_handle_get_raw_color_profile_size(handle);
+    if (length < kIccHeaderSize)
+        return QColorSpace();
+    QByteArray icc(qsizetype(length), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return QColorSpace();
+    if (std::memcmp(icc.constData() + kIccModelOffset, "RGB ", 4) != 0)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space the file gives for the handle's picture; invalid when its
+// pixels are to stay as they are: sRGB already, no profile, or none we can
+// interpret.
+QColorSpace StoredSpace(const heif_image_handle *handle)
+{
+    QColorSpace space;
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *found = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok || !found)
+            return QColorSpace();
+        const Nclx nclx(found);
+        space = NclxSpace(*nclx);
+        break;
+    }
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        space = IccSpace(handle);
+        break;
+    default:
+        break;
+    }
+    return space == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : space;
+}
+
+// Turns the numbers of an RGB32 picture from space into sRGB, in place;
+// nothing to do for an invalid space.
+void ToSrgb(const QColorSpace &space, QImage *img)
+{
+    if (space.isValid())
+        img->applyColorTransform(space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
+}
+
 // The decoder's interleaved RGBA rows of the handle's picture, which image
 // then owns; refused before decoding beyond the pixel budget.
 struct Rgba {
@@ -111,7 +217,9 @@
     return DecodeResult::Ok;
 }
 
-DecodeResult DecodeHandle(heif_image_handle *handle, QImage *out)
+// The pixels of one image of the file (the picture or a thumbnail), turned
+// as the file says, on white, brought from space to sRGB.
+DecodeResult DecodeHandle(heif_image_handle *handle, const QColorSpace &space, QImage *out)
 {
     Rgba rgba;
     if (const DecodeResult result = DecodeRgba(handle, &rgba); result != DecodeResult::Ok)
@@ -125,6 +233,8 @@
     QImage img = OnWhite(QImage(pixels, iw, ih, stride, format));
     if (img.isNull())
         return DecodeResult::Failed;
+    // On the flat copy, which is ours to change; white stays white.
+    ToSrgb(space, &img);
     *out = std::move(img);
     return DecodeResult::Ok;
 }
@@ -150,7 +260,9 @@
 
 DecodeResult DecodeHeif(const QString &path, QImage *out)
 {
-    return WithPrimary(path, [out](heif_image_handle *primary) { return DecodeHandle(primary, out); });
+    return WithPrimary(path, [out](heif_image_handle *primary) {
+        return DecodeHandle(primary, StoredSpace(primary), out);
+    });
 }
 
 DecodeResult DecodeHeifScaled(const QString &path, QSize scaled, QImage *out)
@@ -174,7 +286,12 @@
             return DecodeResult::Failed;
         small.reinterpretAsFormat(QImage::Format_RGBX8888);
         *out = small.convertToFormat(QImage::Format_RGB32);
-        return out->isNull() ? DecodeResult::Failed : DecodeResult::Ok;
+        if (out->isNull())
+            return DecodeResult::Failed;
+        // Only the reduced picture is converted: the decoder's rows are not
+        // ours to change, and a copy of them is what this road avoids.
+        ToSrgb(StoredSpace(primary), out);
+        return DecodeResult::Ok;
     });
 }
 
@@ -199,7 +316,11 @@
             if (tw < fw || th < fh || tw > kMaxEmbeddedSide || th > kMaxEmbeddedSide || th <= 0 ||
                 std::abs(double(tw) / th / aspect - 1.0) >= 0.03)
                 continue;
-            if (DecodeHandle(thumb.get(), out) == DecodeResult::Ok)
+            // A thumbnail without a profile of its own has the picture's.
+            const bool ownProfile =
+                heif_image_handle_get_color_profile_type(thumb.get()) != heif_color_profile_type_not_present;
+            const QColorSpace space = StoredSpace(ownProfile ? thumb.get() : primary);
+            if (DecodeHandle(thumb.get(), space, out) == DecodeResult::Ok)
                 return DecodeResult::Ok;
         }
         return DecodeResult::HeaderRefused;
